CharacterController::Move treats its whole motion as one walking attempt, however long it is. A grounded character therefore gets a single step-up and a single ground snap of stepOffset per call. One long move can stop at the second stair of a flight or leave a downhill slope, while the same distance covered in short calls follows the ground. Long horizontal moves should follow stairs and slopes much as several short ones do, with a bounded amount of work per call. The returned flags should cover everything touched along the way, and isGrounded should describe the end. Moves up to half the capsule radius should behave as they do today.

Move works out stepUp and snap once, from grounded_ and motion, and hands the whole horizontal motion and the whole motion.y to one mover.Run call. The only second call is the retry without the step, and it starts again from the same begin point. So a grounded character has one allowance of stepOffset_ for climbing and one for staying on the ground, whether the motion is five centimetres or two metres long.

That makes the result depend on how the caller slices its distance. ThirdPersonController passes forward * (speed_ * dt) plus a vertical part, so its motion grows with the time step. A short step probably meets one stair at most, while a long one can span several and still gets only one lift.

Take a scaled radius of 0.3, a stepOffset_ of 0.3, and a grounded character moving 1.2 m horizontally with motion.y at 0 down a 30 degree slope. The ground falls by about 0.69 m over that distance. Today snap is 0.3 for the whole move, so the ground at the end is out of reach and the character should finish in the air. Going up stairs with 0.2 m risers and 0.4 m treads, the same 1.2 m spans about three risers, or 0.6 m, against one stepUp of 0.3.

I want Move to walk a long motion in pieces, each starting where the previous one ended and using the grounded state it left behind. In the slope example a piece is 0.15 m long, so there are eight pieces and each sees the ground fall by about 0.09 m, well within its own snap of 0.3. On the stairs, every piece that starts grounded gets its own stepUp of 0.3, so later risers can be climbed as well as the first.

The obvious alternative is to scale stepUp and snap with the length of the motion. I reject it because a long move would then climb a ledge higher than stepOffset_ and would pull the character down drops it ought to walk off. Asking callers to split their motion is no better: each would need to know the scaled radius, and each Move call overwrites flags_ and velocity_, so they would also have to merge the results themselves. Pieces keep stepOffset_ as the limit for each climb and leave the signature of Move alone.

I choose half the scaled radius as the piece length. With a radius of 0.5 and a stepOffset_ of 0.3, a piece is 0.25 m, and on a 45 degree slope the ground falls by 0.25 m, which still leaves a little room for the skin gap. A full radius would fall by 0.5 m there and lose the ground. The number of pieces depends on horizontal length only, because the step and the snap exist for walking; a purely vertical motion stays a single piece.

The work has to stay bounded, since each piece costs one Run and sometimes a second. PieceCount stops at kMaxPieces, which is 8, and a longer motion simply gets longer pieces, so the benefit tapers off for very long moves. The limit is compared as a float before the cast, so a huge but finite motion cannot overflow the int. If a zero scale makes the radius zero, 0 / 0 gives NaN, which fails the comparison and yields one piece, while a nonzero length gives infinity and hits the limit.

The step decision and the steep-ground retry move together into Step, so a refused step is undone for its own piece and not for the whole move. This has a cost: a piece that ends awkwardly on the edge of a kerb may be retried without the step and lose the rest of its length, and the next piece then climbs from there. That is how short moves behave already, so I accept it. The vertical motion is shared out equally, which makes a long jump or fall follow its diagonal more closely, and a character that lands partway walks on as grounded for the remaining pieces.

Flags need care, because each Run returns its own. Travel combines them, so a wall touched in the second piece is still reported when the last piece is clear. Below can consequently be set although the character ends up in the air, which fits flags that say what was touched during the move. The grounded value comes from the last piece alone. The velocity is still the distance from start to end over dt, so it needs no change.

A 0.1 m move with a radius of 0.3 gives one piece and a share of 1, so Run receives the same arguments as today. A test should pin that down, and also compare one 1.2 m move with eight of 0.15 m on a descending slope and on stairs, expecting both to end grounded at nearly the same height. Two more cases are worth having: a ledge higher than stepOffset_ must still block a long move, and a wall brushed early in the move must still show up as Sides.

@@ -59,7 +59,11 @@
 
 namespace {
 
-// One walking attempt from a start point; the controller may make a second one without the step.
+// The most pieces one move is walked in; a move too long for that gets longer pieces.
+constexpr int kMaxPieces = 8;
+
+// One walking attempt from a start point. A move is one or more of these in a row, and each may be made a
+// second time without the step.
 struct Walk {
   btVector3 position;
   int flags = 0;
@@ -69,8 +73,10 @@
 
 class Mover {
  public:
-  Mover(detail::WorldImpl& world, const btConvexShape& shape, detail::SweepFilter filter, float skin, float minUpY)
-      : world_(world), shape_(shape), filter_(filter), skin_(skin), minUpY_(minUpY) {}
+  Mover(detail::WorldImpl& world, const btConvexShape& shape, detail::SweepFilter filter, float skin, float minUpY,
+        float stepOffset, float pieceLength)
+      : world_(world), shape_(shape), filter_(filter), skin_(skin), minUpY_(minUpY), stepOffset_(stepOffset),
+        pieceLength_(pieceLength) {}
 
   bool Walkable(const btVector3& n) const { return n.y() >= minUpY_ - 1e-4f; }
 
@@ -99,6 +105,41 @@
       if (depth < 1e-6f) return;
       position += push * ((depth + skin_ * 0.5f) / depth);
     }
+  }
+
+  // Makes a whole move. A long one is walked in pieces, each from where the last one ended, so that it
+  // follows stairs and slopes as several short moves would. The flags gather what every piece touched.
+  Walk Travel(const btVector3& begin, const btVector3& horizontal, float vertical, bool grounded) {
+    int pieces = PieceCount(horizontal.length());
+    float share = 1.0f / static_cast<float>(pieces);
+    Walk walk;
+    walk.position = begin;
+    walk.grounded = grounded;
+    int flags = 0;
+    for (int i = 0; i < pieces; ++i) {
+      walk = Step(walk.position, horizontal * share, vertical * share, walk.grounded);
+      flags |= walk.flags;
+    }
+    walk.flags = flags;
+    return walk;
+  }
+
+  // How many pieces a move of this horizontal length takes.
+  int PieceCount(float length) const {
+    float wanted = std::ceil(length / pieceLength_);
+    if (!(wanted > 1.0f)) return 1;  // also when a capsule scaled to nothing makes it NaN
+    return wanted < static_cast<float>(kMaxPieces) ? static_cast<int>(wanted) : kMaxPieces;
+  }
+
+  // One piece: on the ground it may climb a step, and it keeps to the ground unless it rises.
+  Walk Step(const btVector3& from, const btVector3& horizontal, float vertical, bool grounded) {
+    bool moving = horizontal.length2() > 1e-12f;
+    float stepUp = grounded && moving ? stepOffset_ : 0.0f;
+    float snap = grounded && vertical <= 0.0f ? stepOffset_ : 0.0f;
+    Walk walk = Run(from, horizontal, vertical, stepUp, snap);
+    // A step that ends on ground too steep to stand on is not taken: steep slopes are not climbed in steps.
+    if (stepUp > 0.0f && walk.steep) walk = Run(from, horizontal, vertical, 0.0f, snap);
+    return walk;
   }
 
   Walk Run(btVector3 position, btVector3 horizontal, float vertical, float stepUp, float snap) {
@@ -166,6 +207,8 @@
   detail::SweepFilter filter_;
   float skin_;
   float minUpY_;
+  float stepOffset_;
+  float pieceLength_;
 };
 
 }  // namespace
@@ -199,17 +242,14 @@
   filter.self = state;
   filter.ignoreBelow = t;
   filter.layer = gameObject()->layer();
-  Mover mover(impl, capsule, filter, skinWidth_, std::cos(slopeLimit_ * Mathf::Deg2Rad));
+  // Pieces of half a radius are short enough for the snap to hold the usual capsule on a walkable descent.
+  Mover mover(impl, capsule, filter, skinWidth_, std::cos(slopeLimit_ * Mathf::Deg2Rad), stepOffset_,
+              0.5f * radius);
 
   btVector3 begin = ToBt(start + offset);
   mover.Depenetrate(begin);
   btVector3 horizontal(motion.x, 0, motion.z);
-  bool moving = horizontal.length2() > 1e-12f;
-  float stepUp = grounded_ && moving ? stepOffset_ : 0.0f;
-  float snap = grounded_ && motion.y <= 0.0f ? stepOffset_ : 0.0f;
-  Walk walk = mover.Run(begin, horizontal, motion.y, stepUp, snap);
-  // A step that ends on ground too steep to stand on is not taken: steep slopes are not climbed in steps.
-  if (stepUp > 0.0f && walk.steep) walk = mover.Run(begin, horizontal, motion.y, 0.0f, snap);
+  Walk walk = mover.Travel(begin, horizontal, motion.y, grounded_);
 
   Vector3 end = FromBt(walk.position) - offset;
   t->SetPosition(end);
